The LocalFolderSource tests check the library after a scan has ended, but not what lookups answer while a new scan is still running. Choosing a folder without scanning it, and using one without storing it, have no cases either. Please cover these, along with a rescan after files come and go, lookups by ids the library does not hold, progress of a repeated scan, and a stored path that names a file. One comment also misstates when a stored path is restored. Guests rely on these answers, so regressions should fail a test.

LocalFolderSource promises that its readers see either the old library or the new one, and never a mix, because a scan swaps its result in at the end. The fixture cannot check that promise today. onScanQueue uses sync, so when it returns the scan is complete, and each lookup that follows it sees a finished library. An implementation that cleared the songs first and filled them in file by file would give the same final answers.

To look inside a scan I need code that runs in the middle of one. The fake tag reader is the natural place, since the library calls read while it is gathering songs and before it publishes them. I give FakeTagReader an optional hook that read calls with the file before it looks the name up. With no hook set, read does what it does now: it returns the listed tags, or fails with "not audio".

The progress observer is the other candidate, and it would need no change to the fake. I prefer the reader hook for two reasons. The observer's contract ties it to particular steps, so with one or two files it reports just at the start and at the end. The end report is also a poor vantage point, because its order relative to the swap is not stated. A tag read, by contrast, clearly belongs to the unfinished part of the scan.

A real second thread would be closer to production, but it would make the test depend on timing. The virtual loop runs the queue's work on the test thread, so a hook called from inside the scan gives a deterministic observation point. It does not prove freedom from data races, and I do not claim that it does. It does show that the lookups are answered from the old library, and that a reader is not blocked by a lock held across the tag read.

Take a first folder with old.mp3 and older.mp3, and a second folder with new.mp3. After the first scan the titles are "old" and "older", because names without tags fall back to the file name. While the second folder is being scanned, the hook expects those same two titles, a count of 2, a hit for the old id and nothing for the new id. When setFolder returns, the titles are just "new" and the old id finds nothing. Under the present fixture only the first and last of these states can be checked.

In the same hook folder() should already name the second folder, since setFolder sets the folder before it rescans. lastProgress() should have finished set to false. I check only that flag and not the counts, because how often the counts are published between steps is an implementation matter. The hook also counts its calls, and the test requires more than zero, so the expectations inside it cannot be skipped unnoticed.

chooseFolder deserves its own case because it deliberately separates two things that setFolder joins. After choosing a second folder with persist true, the folder, its name and the stored path change at once, while the songs, their files and the last progress stay those of the earlier scan. A rescan of the new folder then brings its two songs. I call chooseFolder straight from the test and not through onScanQueue, because its contract allows any thread, and a queue check added to it by mistake would then stop the test.

The persist flag needs the opposite case. I store the first folder, then set the second with persist false, and then choose a path with persist false as well. The running library follows both changes, but the stored text stays that of the first folder, and a library built over the same defaults restores the first folder. A version that ignored the flag would restore the wrong folder at the next launch.

For rescans, the tree test rewrites b.wav in place and so covers changed tags at an unchanged path. It does not cover files that come and go. With kept.mp3 and leaving.mp3 scanned, I delete the second and create arriving.mp3. Until the rescan the titles remain "kept" and "leaving". Afterwards they are "arriving" and "kept", the progress is two files seen and two songs found, and the kept song equals its earlier value, id included. This would catch a scan that merged into the old file map instead of replacing it.

Lookups by id are checked for songs that exist, but misses are not. In SearchTest the duration of a song is its file number, so each song's path can be rebuilt and compared through both song and fileForSong. The nil id, the id of a file that is not there and the id of the folder itself should find nothing. In the tree test I add the same check for three paths that the scan passes over. In the missing-folder test the id of x.mp3 must find neither song nor file once the library has been emptied, which songCount alone does not establish for the file map.

One comment in the missing-folder test needs mending. It says that the constructor takes the stored path over only if the folder can be used. The class documents a looser rule: the path is restored when a file or folder still exists there. The assertions around the comment use a path that does not exist, so they agree with both readings, and that is how the wrong wording can stand.

I pin the documented rule with a stored path that names x.mp3 itself. The library restores that path as its folder, isReadableFolder answers false for it, and a rescan fails with folderUnreadable and leaves no songs. The folder setting and the stored text both survive the failure. Tightening the constructor to match the comment would be a change of behaviour, and that is not what I want here.

For progress, a second scan of the same 150 files should produce the same reports as the first: 0, 64 and 128 files seen, then 150 with 100 songs. A counter carried over from the first scan would start the second at a value other than zero. Comparing the whole list of reports covers that without repeating each number, and the last progress must equal the final report.

The new cases mostly need files with given names and no particular content, so the fixture gets a small helper that writes them. Titles then come from the file names, which keeps the expectations readable. Extra folders are TempFolder objects declared before the library, so they outlive it and are removed at the end of the test. The existing checks keep their form. I also include the standard headers for the hook's function type and for std::optional directly, since the test itself names both.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocalFolderSource on real temporary folders: scanning, ids, search, matching and the
  * stored folder choice. Scans go through onScanQueue onto a queue of the fixture's virtual loop,
- * while lookups are called straight from the test. The tree test reads generated WAV files with
+ * while lookups are called straight from the test, or from the fake reader's hook to see what they
+ * answer in the middle of a scan. The tree test reads generated WAV files with
  * the FFmpeg reader; the other library tests use a fake reader keyed by file name, so their files
  * can hold anything. The chosen folder passes between library instances through the fixture's
  * defaults, which is how a relaunch is simulated.
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,13 @@
 // Tags by file name, so search and match can be tested on any titles without audio files.
 class FakeTagReader final : public SongTagReader {
 public:
-    explicit FakeTagReader(std::map<std::string, SongTags> tags) : tags_(std::move(tags)) {}
+    using ReadHook = std::function<void(const fs::path&)>;
+
+    explicit FakeTagReader(std::map<std::string, SongTags> tags = {}) : tags_(std::move(tags)) {}
+    // The hook runs at the start of every read, so in the middle of a scan. Set it between scans.
+    void setReadHook(ReadHook hook) { readHook_ = std::move(hook); }
     platform::Result<SongTags> read(const fs::path& file) const override {
+        if (readHook_) readHook_(file);
         // Only the last path component is looked up, so equal names in different folders would get
         // the same tags. An unlisted name fails like a file that cannot be decoded, yet the
         // library still lists it, titled by its file name.
@@ -65,6 +73,7 @@
 
 private:
     std::map<std::string, SongTags> tags_;
+    ReadHook readHook_;
 };
 
 class LibraryTest : public ::testing::Test {
@@ -84,6 +93,11 @@
         std::optional<decltype(fn())> result;
         scanQueue.sync([&] { result.emplace(fn()); });
         return std::move(*result);
+    }
+    // Makes small files that are not audio. With a fake reader that does not list them, each
+    // becomes a song titled by its file name.
+    static void writeFiles(const fs::path& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::ofstream(folder / name) << name;
     }
     static std::vector<std::string> titles(const std::vector<Song>& songs) {
         std::vector<std::string> list;
@@ -167,6 +181,11 @@
         EXPECT_EQ(songs[i].id, songIDForFile(expected[i].file)) << songs[i].title;
         EXPECT_EQ(library->fileForSong(songs[i].id), expected[i].file) << songs[i].title;
     }
+    // What the scan passes over has an id like any path, but the library does not know it.
+    for (const char* name : {"track.flac", "._track.mp3", "link.mp3"}) {
+        EXPECT_FALSE(library->song(songIDForFile(root.path() / name))) << name;
+        EXPECT_FALSE(library->fileForSong(songIDForFile(root.path() / name))) << name;
+    }
     EXPECT_EQ(library->folderName(), root.path().filename().string());
     EXPECT_EQ(defaults.string(kCrowdQueueFolderKey), root.path().string());
 
@@ -226,6 +245,24 @@
     EXPECT_TRUE(library->search("nothing like it").empty());
     EXPECT_EQ(titles(library->search("RIVER")), (std::vector<std::string>{"River", "river", "River (Live)"}))
         << "equal titles keep the walk's (name) order";
+}
+
+TEST_F(SearchTest, LookupByIdFindsTheLibrarySongsAndNothingElse) {
+    const auto songs = library->songs();
+    ASSERT_EQ(songs.size(), 6u);
+    for (const Song& song : songs) {
+        // The duration is the file's number, which gives the path back.
+        const fs::path file = root.path() / (std::to_string(song.durationMs) + ".mp3");
+        EXPECT_EQ(song.id, songIDForFile(file)) << song.title;
+        EXPECT_EQ(library->song(song.id), song) << song.title;
+        EXPECT_EQ(library->fileForSong(song.id), file) << song.title;
+    }
+    // The nil id, a file that is not there and the folder itself.
+    for (const protocol::Uuid& id :
+         {protocol::Uuid{}, songIDForFile(root.path() / "7.mp3"), songIDForFile(root.path())}) {
+        EXPECT_FALSE(library->song(id)) << id.lowerText();
+        EXPECT_FALSE(library->fileForSong(id)) << id.lowerText();
+    }
 }
 
 TEST_F(SearchTest, MatchPrefersExactTitleAndArtist) {
@@ -259,6 +296,8 @@
     std::ofstream(root.path() / "x.mp3") << "x";
     ASSERT_TRUE(onScanQueue([&] { return library->setFolder(root.path(), true); }));
     EXPECT_EQ(library->songCount(), 1u);
+    const auto droppedId = songIDForFile(root.path() / "x.mp3");
+    EXPECT_TRUE(library->song(droppedId));
 
     const fs::path missing = root.path() / "gone";
     // A failed scan must drop the song found before and still remember the new choice, in the
@@ -269,12 +308,14 @@
     EXPECT_EQ(scanned.error(), FolderScanError::folderUnreadable);
     EXPECT_EQ(library->songCount(), 0u);
     EXPECT_FALSE(library->match("x", ""));
+    EXPECT_FALSE(library->song(droppedId));
+    EXPECT_FALSE(library->fileForSong(droppedId));
     EXPECT_EQ(library->folder(), missing);
     EXPECT_EQ(defaults.string(kCrowdQueueFolderKey), missing.string());
 
     // The next launch restores nothing, and leaves the stored text alone.
     auto relaunched = makeLibrary(std::make_shared<FakeTagReader>(std::map<std::string, SongTags>{}));
-    // The constructor reads the stored path but takes it over only if the folder can be used. The
+    // The constructor reads the stored path but takes it over only if something exists there. The
     // text stays in defaults, so a folder that is merely absent for now is not forgotten.
     EXPECT_FALSE(relaunched->folder());
     EXPECT_EQ(relaunched->folderName(), "");
@@ -284,6 +325,122 @@
     auto restored = makeLibrary(std::make_shared<FakeTagReader>(std::map<std::string, SongTags>{}));
     EXPECT_EQ(restored->folder(), root.path());
     EXPECT_EQ(restored->songCount(), 0u) << "restoring does not scan";
+}
+
+TEST_F(LibraryTest, StoredPathOfAFileIsRestoredButCannotBeScanned) {
+    writeFiles(root.path(), {"x.mp3"});
+    const fs::path file = root.path() / "x.mp3";
+    ASSERT_TRUE(defaults.set(kCrowdQueueFolderKey, file.string()));
+    // Restoring asks only whether the path exists. That it is no folder shows when it is scanned.
+    auto library = makeLibrary(std::make_shared<FakeTagReader>());
+    EXPECT_EQ(library->folder(), file);
+    EXPECT_TRUE(isReadableFolder(root.path()));
+    EXPECT_FALSE(isReadableFolder(file));
+
+    const auto scanned = onScanQueue([&] { return library->rescan(file); });
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error(), FolderScanError::folderUnreadable);
+    EXPECT_EQ(library->songCount(), 0u);
+    EXPECT_EQ(library->folder(), file) << "a failed rescan keeps the folder setting";
+    EXPECT_EQ(defaults.string(kCrowdQueueFolderKey), file.string());
+}
+
+TEST_F(LibraryTest, LookupsSeeTheOldLibraryUntilAScanEnds) {
+    TempFolder second;
+    writeFiles(root.path(), {"old.mp3", "older.mp3"});
+    writeFiles(second.path(), {"new.mp3"});
+    const auto oldId = songIDForFile(root.path() / "old.mp3");
+    const auto newId = songIDForFile(second.path() / "new.mp3");
+    auto reader = std::make_shared<FakeTagReader>();
+    auto library = makeLibrary(reader);
+    ASSERT_TRUE(onScanQueue([&] { return library->setFolder(root.path(), false); }));
+
+    // The folder changes before the walk starts, the songs only after it has ended.
+    int reads = 0;
+    reader->setReadHook([&](const fs::path&) {
+        ++reads;
+        EXPECT_EQ(library->folder(), second.path());
+        EXPECT_FALSE(library->lastProgress().finished);
+        EXPECT_EQ(titles(library->songs()), (std::vector<std::string>{"old", "older"}));
+        EXPECT_EQ(library->songCount(), 2u);
+        EXPECT_TRUE(library->song(oldId));
+        EXPECT_EQ(library->fileForSong(oldId), root.path() / "old.mp3");
+        EXPECT_TRUE(library->match("old", ""));
+        EXPECT_FALSE(library->song(newId));
+        EXPECT_FALSE(library->fileForSong(newId));
+        EXPECT_TRUE(library->search("new").empty());
+    });
+    ASSERT_TRUE(onScanQueue([&] { return library->setFolder(second.path(), false); }));
+    EXPECT_GT(reads, 0) << "the checks in the hook must have run";
+
+    EXPECT_TRUE(library->lastProgress().finished);
+    EXPECT_EQ(titles(library->songs()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(library->fileForSong(newId), second.path() / "new.mp3");
+    EXPECT_FALSE(library->song(oldId));
+    EXPECT_FALSE(library->fileForSong(oldId));
+    EXPECT_FALSE(library->match("old", ""));
+}
+
+TEST_F(LibraryTest, ChoosingAFolderKeepsTheSongsUntilItIsScanned) {
+    TempFolder second;
+    writeFiles(root.path(), {"first.mp3"});
+    writeFiles(second.path(), {"next.mp3", "other.mp3"});
+    const fs::path firstFile = root.path() / "first.mp3";
+    auto library = makeLibrary(std::make_shared<FakeTagReader>());
+    const auto scanned = onScanQueue([&] { return library->setFolder(root.path(), true); });
+    ASSERT_TRUE(scanned);
+
+    // Not through onScanQueue: a folder may be chosen from any thread.
+    library->chooseFolder(second.path(), true);
+    EXPECT_EQ(library->folder(), second.path());
+    EXPECT_EQ(library->folderName(), second.path().filename().string());
+    EXPECT_EQ(defaults.string(kCrowdQueueFolderKey), second.path().string());
+    EXPECT_EQ(titles(library->songs()), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(library->fileForSong(songIDForFile(firstFile)), firstFile);
+    EXPECT_EQ(library->lastProgress(), *scanned) << "choosing does not scan";
+
+    ASSERT_TRUE(onScanQueue([&] { return library->rescan(second.path()); }));
+    EXPECT_EQ(titles(library->songs()), (std::vector<std::string>{"next", "other"}));
+    EXPECT_FALSE(library->fileForSong(songIDForFile(firstFile)));
+}
+
+TEST_F(LibraryTest, FolderThatIsNotPersistedIsForgottenAtRelaunch) {
+    TempFolder second;
+    writeFiles(second.path(), {"guest.mp3"});
+    auto library = makeLibrary(std::make_shared<FakeTagReader>());
+    ASSERT_TRUE(onScanQueue([&] { return library->setFolder(root.path(), true); }));
+
+    // Both ways of changing the folder leave the stored one alone when asked to.
+    ASSERT_TRUE(onScanQueue([&] { return library->setFolder(second.path(), false); }));
+    EXPECT_EQ(library->folder(), second.path());
+    EXPECT_EQ(titles(library->songs()), (std::vector<std::string>{"guest"}));
+    EXPECT_EQ(defaults.string(kCrowdQueueFolderKey), root.path().string());
+    library->chooseFolder(second.path() / "later", false);
+    EXPECT_EQ(library->folder(), second.path() / "later");
+    EXPECT_EQ(defaults.string(kCrowdQueueFolderKey), root.path().string());
+
+    auto relaunched = makeLibrary(std::make_shared<FakeTagReader>());
+    EXPECT_EQ(relaunched->folder(), root.path());
+}
+
+TEST_F(LibraryTest, RescanFollowsFilesThatComeAndGo) {
+    writeFiles(root.path(), {"kept.mp3", "leaving.mp3"});
+    auto library = makeLibrary(std::make_shared<FakeTagReader>());
+    ASSERT_TRUE(onScanQueue([&] { return library->setFolder(root.path(), false); }));
+    const auto kept = library->song(songIDForFile(root.path() / "kept.mp3"));
+    ASSERT_TRUE(kept);
+
+    ASSERT_TRUE(fs::remove(root.path() / "leaving.mp3"));
+    writeFiles(root.path(), {"arriving.mp3"});
+    // The library is a picture of the last scan and does not watch the folder.
+    EXPECT_EQ(titles(library->songs()), (std::vector<std::string>{"kept", "leaving"}));
+
+    const auto rescanned = onScanQueue([&] { return library->rescan(root.path()); });
+    ASSERT_TRUE(rescanned);
+    EXPECT_EQ(*rescanned, (ScanProgress{2, 2, true}));
+    EXPECT_EQ(titles(library->songs()), (std::vector<std::string>{"arriving", "kept"}));
+    EXPECT_EQ(library->song(kept->id), kept);
+    EXPECT_FALSE(library->fileForSong(songIDForFile(root.path() / "leaving.mp3")));
 }
 
 TEST_F(LibraryTest, ProgressIsReportedWhileScanning) {
@@ -300,6 +457,13 @@
     EXPECT_EQ(reports[2].filesSeen, 128u);
     EXPECT_EQ(reports[3], (ScanProgress{150, 100, true}));
     EXPECT_FALSE(library->folder()) << "a rescan does not choose the folder";
+
+    // A second scan of the same files counts from zero again, so it reports the same steps.
+    const std::vector<ScanProgress> firstReports = reports;
+    reports.clear();
+    ASSERT_TRUE(onScanQueue([&] { return library->rescan(root.path(), [&](const ScanProgress& p) { reports.push_back(p); }); }));
+    EXPECT_EQ(reports, firstReports);
+    EXPECT_EQ(library->lastProgress(), firstReports.back());
 }
 
 TEST_F(LibraryTest, NamesThatAreNotUtf8BecomeValidText) {
